The file read tests never pass a stop flag to read_file_base64, so broken cancellation would go unnoticed. Check that a read whose flag is already set fails with the cancellation message in both languages, and that an unset flag leaves the read unaffected.

read_file_base64 takes an optional second argument, a pointer to an atomic bool named stop, and its header promises the read failure "Operation canceled" once that flag is set. The existing check on the file named hello passes only a path, so stop keeps its default of nullptr. That check gives "aGVsbG8=" and says nothing about cancellation. If the function ignored the flag, a canceled read would hand back the whole file as a success, and this check would still pass.

I want one test that uses the same flag in both states on the same small file. With the flag false, reading "hello" must give "aGVsbG8=", exactly what the call without a flag gives. With the flag true, the result must be a Failure whose message is "Failed to read the file: Operation canceled". After the switch to Chinese, the same call must give "读文件失败：Operation canceled". Clearing the flag and reading once more must give "aGVsbG8=" again, which shows that the outcome follows the flag's current value and that a canceled call does not spoil the next one.

I set the flag before the call instead of from a second thread during a long read. A thread would make the outcome depend on timing: the read could finish before the flag changes, and the test would then fail now and then for no good reason. A flag that is already set has one correct result under the header's wording. The price is that this test does not show how quickly a read already under way reacts.

The file should have content, because an empty one might finish without the function ever consulting the flag, and the header does not single that case out. Five bytes are enough and keep the expected text readable. The test declares a std::atomic<bool> itself, so it should include <atomic> directly and not rely on the header under test to bring it in.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <filesystem>
@@ -220,6 +221,24 @@
   EXPECT_EQ(std::get<std::string>(read_file_base64((dir.path / "hello").string())), "aGVsbG8=");
 }
 
+TEST_F(FileTransferTest, ReadFollowsTheStopFlag) {
+  const fs::path path = dir.path / "in.bin";
+  std::ofstream(path, std::ios::binary) << "hello";
+  // The flag is set before the call and not from another thread, so the result does not depend on
+  // timing.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(std::get<std::string>(read_file_base64(path.string(), &stop)), "aGVsbG8=");
+  stop = true;
+  EXPECT_EQ(std::get<base::Failure>(read_file_base64(path.string(), &stop)).message,
+            "Failed to read the file: Operation canceled");
+  base::set_ui_english(false);
+  EXPECT_EQ(std::get<base::Failure>(read_file_base64(path.string(), &stop)).message,
+            "读文件失败：Operation canceled");
+  // A canceled read does not spoil the next one.
+  stop = false;
+  EXPECT_EQ(std::get<std::string>(read_file_base64(path.string(), &stop)), "aGVsbG8=");
+}
+
 TEST_F(FileTransferTest, ReadRefusesWhatIsNotARegularFile) {
   const fs::path fifo = dir.path / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
